The tests for window work that waits on another session's table or key can pass when they should fail. In the table of lists and saves, a second press of the button that started the work is ignored, so the work could run twice unnoticed. Nothing there shows that the window takes input again afterwards. Input that acts a little late can also be missed. A work that does not wait at all stalls the test until the other session gives up. These tests should catch a repeated press and a window left deaf, and fail promptly.

These tests hold a table or a key in another session, let the window's work run into it, and queue a clerk's input while the program's session waits. Their value lies in what they notice afterwards. Reading the checks with that in mind, I find several outcomes that the comments rule out but the assertions let through. I treat them as one fault: the waiting tests are partly blind to input that got through.

The clearest gap is in the table of lists and saves. The loop that connects to QAbstractButton::pressed skips the button that starts the work, through the condition button != pressed. The reason is understandable, because the test itself presses that button once and the list pressedByKeys is expected to be empty. The cost is that any further press of the same button is invisible, and that is the press an impatient clerk is most likely to make.

Take a button named CmdListarDoacao. Suppose a press that waited is delivered after the work. Today pressedByKeys stays empty, since that button is not connected, and the check passes although the work started twice. If the starting button is recorded too, the names are CmdListarDoacao twice while the expected list holds it once, and the comparison fails. When the input is dropped as it should be, both lists hold one name and the check passes.

Some works start from a click on a list entry and not from a button. There qobject_cast to QAbstractButton gives null, the expected list is empty, and any recorded press is a failure, exactly as today. So one comparison serves both kinds. I prefer this to a separate counter for the starting button, because the ordered list of names also says in the failure message which button was pressed.

Recording the press is only half of it, because the present input never clicks the starting button. It sends Tab, a space, a click on another tab and the close. The space would reach the starting button only if the Tab were dropped and the space were not. I therefore queue a click on the button itself, ahead of the keys. It has to come before the tab click: if the input did get through, a changed page would hide the button and the click would land on something else.

The copy to other branches has the same omission, with "Fechar" and the close queued but no second press of CMD_GravaReplicacao. There the existing expectation on the message boxes already asks for exactly one success message, so a second copy should show up as a second message or some other box. Queueing the extra click is enough, and I add no new assertion to that test. The click goes before the one on "Fechar", since a closed panel would take the button with it.

I put the recording into a small QObject, PressWatch, in the manner of the existing GreyWatch and PaintWatch. Today the lambda writes to a QStringList local to one pass of the loop, while the connection belongs to the window, which lives on until a later pass replaces it. Nothing appears to press a button in that interval, so this is no live failure. With the watch as the connection's context, though, the connection ends with the list it writes to. The watch covers the buttons that exist when it is made, as the present loop does.

The second blind spot is the opposite failure. If the window kept dropping input for good after a waiting work, every check in the table would pass: the page is unchanged, nothing is pressed, the focus stays and the window stays visible. The copy test guards against this by closing its panel through the window system at the end. The table needs a counterpart that suits every case, and the tab strip is the one control that all of them share.

So each case ends by queueing one more click on the neighbouring tab and expecting that page to come forward. The index calculation moves into its own function, so that the click and the expectation agree on the target. From index 6 the target is 5, and from index 0 it is 1. The check stands after the assertions on focus, boxes and errors, because changing the page would disturb them. It also shows that the tab click queued during the wait was one that could have acted.

The third weakness is the single QCoreApplication::processEvents() after the hold. Input that slips through can act by way of an event it posts, and one pass may end before that event is handled. The test support already has settleWindowInput, which runs a few short passes for this purpose. I use it in pressWhileHeld, so both tests profit, and again after the final tab click. A fixed sleep would not do, as it delivers no events.

The last point concerns failing in reasonable time. If a work never waits for the lock, press() returns at once, and other.finish() then joins a session that is still polling for a wait that cannot come. It ends only at giveUpMs, which is 30000, so a case that misses its lock blocks for up to 30 seconds before sawWaiting is reported as false. Several such cases in one test would add up.

OtherSession offers release() for this, and calling it right after press() is safe. A work that did wait cannot return before the other transaction has ended, so by then the hold has run its full length and the release changes nothing. For a work that did not wait, the session leaves its polling loop at the next turn and sawWaiting stays false. Shortening giveUpMs would be worse, since a slow machine could then lose a genuine wait.

I leave the paint threshold of three, the hold length and the greying checks alone, because they depend on timing or on page behaviour that this change has no reason to touch. I also do not add a click on a second entry for works started from a list. It would need a different target for each list, and whether every list has a second entry would still have to be checked.

What must hold with the program as it stands is modest. The window's own work road is documented as dropping input that waited, and the lock run already proves that for a second press of its button, so the added clicks should be dropped as well. The tab click after the work arrives when the window is idle again, just as the closing click on "Fechar" does. The comments on the fixture and on the copy test need to mention the second press, so that they describe what is now queued and checked.

@@ -17,10 +17,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Postgres, LongActionsWindow, ::testing::Values(WindowBackend::Postgres), windowBackendName);
 
+// Records the presses of a window's buttons and boxes while it lives, by object name and in order.
+// The press that starts a work is among them, so that a second press of the same button shows.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget *window)
+    {
+        for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::pressed, this,
+                             [this, button] { names << button->objectName(); });
+    }
+    QStringList names;
+};
+
 // While another session holds what a work of the window reads or writes, the program's session
 // waits; the clerk's clicks, keys and Alt+F4 reach the window system meanwhile. The window paints
 // while it waits, is not greyed, and once the work has ended none of that input acts: no page
-// changes, no button is pressed, the focus stays, the window stays.
+// changes, no button is pressed (the one that started the work not a second time), the focus
+// stays, the window stays. Input that arrives after the work acts again.
 class WaitingWorkWindow : public LongActionsWindow {
 protected:
     struct Waited {
@@ -60,23 +74,45 @@
             OtherSession other(plan);
             EXPECT_TRUE(other.waitUntilHeld()) << qPrintable(other.error());
             press();
+            // A work that waited returns only once the hold has ended. One that did not wait leaves
+            // the other session looking for a wait that never comes: it ends now, not at giveUpMs.
+            other.release();
             other.finish();
             waited.sawWaiting = other.sawWaiting();
         }
-        QCoreApplication::processEvents();
+        // Input that got through may act only by an event it posts: more than one pass.
+        settleWindowInput();
         if (queuedAt >= 0)
             waited.paintsWhileWaiting = watch.paintsBetween(queuedAt, queuedAt + kHoldMs - 200);
         waited.greyChanges = tabs.changes + panel.changes;
         return waited;
     }
 
-    // A click on a tab next to the one shown, as long as it shows on the tab bar.
+    // The page next to the one shown.
+    static int otherPage(const QTabWidget *tabs)
+    {
+        return tabs->currentIndex() > 0 ? tabs->currentIndex() - 1 : tabs->currentIndex() + 1;
+    }
+
+    // A click on the tab of that page, as long as it shows on the tab bar.
     static void clickOtherTab(WindowInput &input, QTabWidget *tabs)
     {
         QTabBar *bar = tabs->tabBar();
-        const int other = tabs->currentIndex() > 0 ? tabs->currentIndex() - 1 : tabs->currentIndex() + 1;
-        ASSERT_TRUE(bar->rect().contains(bar->tabRect(other).center()));
-        input.click(bar, bar->tabRect(other).center());
+        const QPoint middle = bar->tabRect(otherPage(tabs)).center();
+        ASSERT_TRUE(bar->rect().contains(middle));
+        input.click(bar, middle);
+    }
+
+    // The same click arriving once the work has ended: the window takes input again, and the page
+    // changes.
+    static void expectOtherTabOpens(CTB_CONF *w)
+    {
+        const int next = otherPage(w->SSTab1);
+        WindowInput input;
+        clickOtherTab(input, w->SSTab1);
+        input.queue();
+        settleWindowInput();
+        EXPECT_EQ(w->SSTab1->currentIndex(), next) << "the window took no input after the work";
     }
 };
 
@@ -144,13 +180,15 @@
         QWidget *pressed = c.setUp(w);
         showTabOf(pressed);
         const int page = w->SSTab1->currentIndex();
-        // The buttons and boxes of the window pressed by the keys that waited ("Copiar" on page 0).
-        QStringList pressedByKeys;
-        for (QAbstractButton *button : w->findChildren<QAbstractButton *>())
-            if (button != pressed)
-                QObject::connect(button, &QAbstractButton::pressed, w,
-                                 [&pressedByKeys, button] { pressedByKeys << button->objectName(); });
+        // The one press that starts the work, when a button starts it; a list's entry presses none.
+        auto *const button = qobject_cast<QAbstractButton *>(pressed);
+        const QStringList startingPress = button ? QStringList{button->objectName()} : QStringList();
+        PressWatch presses(w);
         WindowInput input;
+        // The second press comes first: a page changed by the tab click would hide the button. The
+        // keys would press the button next to it ("Copiar" on page 0).
+        if (button)
+            input.click(button);
         input.key(w, Qt::Key_Tab);
         input.keys(w, QStringLiteral(" "));
         clickOtherTab(input, w->SSTab1);
@@ -163,18 +201,22 @@
         EXPECT_EQ(waited.greyChanges, 0) << "the window was greyed while the work waited";
         EXPECT_GT(c.listed(w), 0) << "the list read nothing";
         EXPECT_EQ(w->SSTab1->currentIndex(), page) << "a tab click that waited changed the page";
-        EXPECT_TRUE(pressedByKeys.isEmpty()) << "keys that waited pressed " << qPrintable(pressedByKeys.join(','));
+        EXPECT_EQ(presses.names, startingPress)
+            << "input that waited pressed a button; all presses: " << qPrintable(presses.names.join(','));
         EXPECT_EQ(focusedWidget(), pressed->focusProxy() ? pressed->focusProxy() : pressed);
         EXPECT_TRUE(w->isVisible()) << "a window manager's close that waited closed the window";
         EXPECT_EQ(boxes.texts(), c.boxes);
         EXPECT_TRUE(errors.isEmpty());
+
+        // Last, as it leaves the page.
+        expectOtherTabOpens(w);
     }
 }
 
 // "Replicar contas" whose copy waits for a key another session's open transaction holds in a
-// destination branch: the window paints while it waits; a click on the panel's "Fechar" and the
-// window manager's close that arrive meanwhile are dropped, the copy ends with its one message and
-// the window and its panel stay.
+// destination branch: the window paints while it waits; a second press of the button that started
+// the copy, a click on the panel's "Fechar" and the window manager's close that arrive meanwhile
+// are dropped, the copy ends with its one message and the window and its panel stay.
 TEST_P(WaitingWorkWindow, ACopyToOtherBranchesThatWaitsKeepsTheWindowThroughItsClose)
 {
     CTB_CONF *w = openShown();
@@ -202,6 +244,8 @@
     const QString origin = QStringLiteral("SELECT COUNT(*) FROM PRC_FILIAL_CNT_CTB WHERE CD_EMP = 1 AND CD_FILIAL = %1");
 
     WindowInput input;
+    // A second press that acted would copy again, with a message of its own.
+    input.click(w->CMD_GravaReplicacao);
     input.click(w->CMD_Fecha);
     input.close(w);
     boxes.clear();
